The proxy negotiation fuzzer plays a proxy that can end its answer in one way: by closing the connection. A proxy that stops talking but keeps the connection open, or a connection that breaks in the middle of a read, is never exercised, and the negotiation's time limit is practically out of reach.

Inputs should also cover a proxy that goes silent until the read times out, with the clock moving accordingly, and a read that fails with an error. What an existing input means, and the checks made on each outcome, should stay as they are, so that saved inputs keep their value.

`ScriptedProxy::Read` hands out the scripted answer in pieces of at most `m_step` bytes, and once `m_at` reaches the end it sets `m_closed` and returns `ReadStatus::Closed`. That is the only way the script can end. `TProxyStream::ReadStatus` has four values, though, and two of them, `TimedOut` and `Failed`, never come out of this stream. Whatever `NegotiateProxy` does with those two is therefore untouched by the fuzzer, however long it runs.

The time limit suffers from the same gap. The `Read` override leaves its timeout parameter unnamed and unused, so a read costs no time. The clock moves by 7 ms per `NowMs` call, and with `TimeLimitMs` at 60000 it takes more than 8,500 calls to pass the limit. The negotiation would probably need an answer of thousands of bytes, cut very small, to make that many calls. A real silent proxy gets there with a single long wait, and that is the case worth modelling.

I want the ending to be a property of the script: the proxy closes, stays silent, or the connection fails. A small enum, `AnswerEnd`, expresses this, and `Read` delegates to a private helper when the answer is used up. The part that delivers data stays as it is, so all three endings see the same bytes in the same pieces up to that point.

The remaining question is who picks the ending. Taking a second control byte from the input would shift the answer by one byte and change what every saved input means. Taking bits from the first byte would change the step, because `step` already uses its upper five bits. I prefer to negotiate each input once per ending. The closing run then does exactly what the fuzzer does today, and the other two come on top. The price is up to three negotiations per input, which is acceptable because nothing here touches a network and the answer is a shared `QByteArray`.

For the silent ending, the helper advances the clock by the timeout it was given and returns `TimedOut`, leaving the connection up. The stream needs access to the clock for this, so it takes a reference to the same `now` that the `NowMs` lambda increments. I clamp the wait with `std::max(timeoutMs, 0)`, because a negative timeout must not turn the clock back. If the negotiation retries after a timeout, the clock has moved by the whole wait and moves again with each `NowMs` call, so a loop that watches its deadline still ends.

For the failing ending, the helper sets an error text, marks the stream as no longer connected and returns `Failed`. This follows the interface, where `IsConnected` is false once the peer has closed the connection or it failed. For `TimedOut` I deliberately leave `error` empty, as the closing case does. `NegotiateProxy` promises an error whenever it returns false, so `Require(ok == error.isEmpty())` then tests that promise instead of a text supplied by the fake.

Take an input whose first byte is 0 and which carries two more bytes, so `step` is 1. Today the stream returns `Data` twice with one byte each, and any further read gives `Closed`. With the new lines the first run is the same. In the second run, suppose the third read comes when `now` is 14 and asks for 59986 ms: the clock goes to 60000, the read returns `TimedOut`, and the next `NowMs` call gives 60007, which is past the limit. In the third run, that same read returns `Failed` with "read failed" in `error`.

An input of a single byte has an empty answer, so the very first read meets the ending. Today that is always `Closed`; afterwards it is each of the three in turn. `Require(stream.written > 0)` should hold in all of them: the runs are identical until the first read past the answer, and the check already demands that something is written when that read finds a closed connection.

The clock, the options, the stream and `error` have to be created afresh for each ending, otherwise one run would start with the previous run's elapsed time or message. Both checks move inside the loop so they apply to every run. I do not require that the three runs agree on `ok`, since nothing I know of the interface guarantees that a tunnel's success is independent of how the stream ends. The opening comment has to mention the endings and the time that a timed-out read takes, and `<algorithm>` belongs among the includes now that `std::max` joins the `std::min` in `Read`.

@@ -1,7 +1,10 @@
 // Fuzz entry of the proxy negotiation: the first byte chooses the kind of
 // tunnel (SOCKS 4, 4A, 5 with or without log-in, HTTP CONNECT) and how the
-// answer is cut into reads; the rest is everything the proxy answers. The
-// clock advances with every call, so a negotiation always ends.
+// answer is cut into reads; the rest is everything the proxy answers. Each
+// input is negotiated once for every way the answer can end: the proxy
+// closes, it stays silent, or the connection fails. The clock advances with
+// every call and by the wait of a read that times out, so a negotiation
+// always ends.
 
 #include "core/proxy.h"
 
@@ -9,6 +12,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +25,15 @@
         std::abort();
 }
 
+// What a read meets once the scripted answer is used up.
+enum class AnswerEnd { Close, Silence, Failure };
+
 class ScriptedProxy : public TProxyStream
 {
 public:
-    ScriptedProxy(QByteArray answer, int step) : m_answer(std::move(answer)), m_step(step) {}
+    // now is the negotiation's clock; a read that times out advances it.
+    ScriptedProxy(QByteArray answer, int step, AnswerEnd end, qint64& now)
+        : m_answer(std::move(answer)), m_step(step), m_end(end), m_now(now) {}
 
     bool Write(QByteArrayView data, int, QString&) override
     {
@@ -32,13 +41,11 @@
         written += data.size();
         return true;
     }
-    ReadStatus Read(QByteArray& out, int maxBytes, int, QString&) override
+    ReadStatus Read(QByteArray& out, int maxBytes, int timeoutMs, QString& error) override
     {
         Require(maxBytes > 0);
-        if (m_at >= m_answer.size()) {
-            m_closed = true;
-            return ReadStatus::Closed;
-        }
+        if (m_at >= m_answer.size())
+            return EndOfAnswer(timeoutMs, error);
         const qsizetype n = std::min<qsizetype>({qsizetype(maxBytes), qsizetype(m_step), m_answer.size() - m_at});
         out.append(m_answer.mid(m_at, n));
         m_at += n;
@@ -49,9 +56,26 @@
     qsizetype written = 0;
 
 private:
+    ReadStatus EndOfAnswer(int timeoutMs, QString& error)
+    {
+        if (m_end == AnswerEnd::Silence) {
+            // The whole wait passes and the connection stays up.
+            m_now += std::max(timeoutMs, 0);
+            return ReadStatus::TimedOut;
+        }
+        m_closed = true;
+        if (m_end == AnswerEnd::Failure) {
+            error = QStringLiteral("read failed");
+            return ReadStatus::Failed;
+        }
+        return ReadStatus::Closed;
+    }
+
     QByteArray m_answer;
     qsizetype m_at = 0;
     int m_step;
+    AnswerEnd m_end;
+    qint64& m_now;
     bool m_closed = false;
 };
 
@@ -71,16 +95,19 @@
         proxy.Password = "secret";
     }
     const int step = 1 + ((data[0] >> 3) & 31);
-    ScriptedProxy stream(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)), step);
+    const QByteArray answer(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
-    qint64 now = 0;
-    TProxyOptions options;
-    options.TimeLimitMs = 60000;
-    options.NowMs = [&now] { return now += 7; };
-    options.ResolveIPv4 = [](const QByteArray&, QString&) { return QList<QByteArray>{"192.0.2.1"}; };
-    QString error;
-    const bool ok = NegotiateProxy(stream, proxy, "example.org", 5222, error, options);
-    Require(ok == error.isEmpty());
-    Require(stream.written > 0);
+    for (const AnswerEnd end : {AnswerEnd::Close, AnswerEnd::Silence, AnswerEnd::Failure}) {
+        qint64 now = 0;
+        ScriptedProxy stream(answer, step, end, now);
+        TProxyOptions options;
+        options.TimeLimitMs = 60000;
+        options.NowMs = [&now] { return now += 7; };
+        options.ResolveIPv4 = [](const QByteArray&, QString&) { return QList<QByteArray>{"192.0.2.1"}; };
+        QString error;
+        const bool ok = NegotiateProxy(stream, proxy, "example.org", 5222, error, options);
+        Require(ok == error.isEmpty());
+        Require(stream.written > 0);
+    }
     return 0;
 }
